The drawing tests say little about callers who bring their own image, rectangle or painter. The painter test checks that the pen survives but says nothing of the brush or the font, which the drawing header also promises to restore. Inside an offset rectangle smaller than the image, arrows and text should have their position checked as the circle does, and the stroke thickness should be shown to follow the rectangle rather than the image around it. The ready-made transparent canvas should be checked for size, format and emptiness, including after another canvas has been drawn on.

drawOrganizerMarks takes a rectangle and a painter, both chosen by the caller, and its header makes promises about each. A normalised point lands relative to the rectangle's left and bottom edges, sizes scale with the rectangle, and the pen, brush and font come back as they were. These promises matter most to a caller that paints marks onto part of a larger picture, so I want the tests to reach that situation for more than the circle.

The clearest gap is in LeavesThePainterAsItWas. It sets a red pen of width 7, draws a text mark and an arrow, and compares only painter.pen() afterwards. If the drawing code replaced the caller's font while drawing "abc" and never put it back, the test would still pass. A leaked brush would pass too, and the list contains no circle, the other kind with its own look.

I extend that test instead of writing a second one beside it, because it already has the painter and the right marks. The caller now sets a patterned blue brush and a bold 19-pixel font as well, and a circle joins the list. All three properties are compared at the end. The existing pen comparison stays exactly as strict as it is today.

The font needs some care. QPainter::setFont resolves the font it receives against the paint device, so the font read back may differ in detail from the object that was passed in. I therefore take the reference value from painter.font() before drawing and compare it with painter.font() afterwards. That way the test measures what drawing does to the painter, and no difference introduced by setFont itself can make it fail.

The second gap concerns the rectangle. When drawnInto is called without one, rect.value_or makes the rectangle cover the whole image. In such a test the width of the rectangle and the width of the image are the same number, so a stroke scaled by the wrong one looks right. The thickness test sums coverage down column c.width / 4 over c.width rows, which probably means it works on exactly such a full-size target.

I add a second measurement to that test, with the same rectangle placed 200 pixels from the left on an image 400 pixels wider. For the 1280 case the expected thickness is 4, which is 1280 / 320. The image is then 1680 wide, and scaling by it would give 5.25, far outside the tolerance of 0.1. Under the present lines the two scalings could not be told apart. The 100-wide case cannot separate them even now, since 500 / 320 is still below the minimum of 2, but the wider cases do.

For positions, MapsIntoAnOffsetRectangle covers a circle, and I add an arrow and a text mark in the same rectangle, QRectF(100, 50, 400, 300). Its bottom edge is at row 350. An arrow from (0.5, 0.25) to (0.5, 0.75) has its tail at row 350 - 75 = 275, its tip at row 350 - 225 = 125, and its shaft at x 300. If the offset were ignored, the shaft would be at x 200 instead, so the horizontal bounds catch that mistake.

A bounding box alone cannot tell an upward arrow from a downward one, because both cover nearly the same rows. I therefore split the image at row 200, which is halfway between tip and tail, and require the upper part to be wider than the lower part. The head is about 10 * sin(0.45), or 4.3 pixels, to either side of a shaft 2 pixels thick, so the comparison has plenty of room. The tip gets a tolerance of 3 pixels, since the join of the barbs can reach slightly past the exact point.

For text I check only the left and bottom edges. The anchor (0.25, 0.5) gives x 200 and row 200, and the box should end on the row just above, 199. The width and height depend on the font, and the header gives no figure for the text size in a rectangle of this width. Fixing them here would turn a guess into an expectation. The two edges follow from the documented mapping and from the anchor being the lower-left corner of the text's box.

The third gap is transparentMarkCanvas, which the header offers to any caller that wants to draw on the standard canvas itself. The neighbouring tests go through organizerMarkImage, which returns a finished image, so they do not show that a canvas can be drawn on by its caller. I take one canvas, draw a circle on it and require that something appears. Then I ask for another canvas and require the declared size, the premultiplied format and full transparency. That order is deliberate, because an implementation that handed out storage already drawn on would be caught.

This needs a way to paint onto an image that already exists, while drawnInto always creates and clears its own. I move the painting step into a small helper, drawOnto, and let drawnInto call it after the fill. The painter there ends when the helper returns, so the image can be read safely afterwards, just as the explicit painter.end() ensures now. Giving drawnInto another optional argument would blur its meaning, since it would sometimes clear the image and sometimes not.

The description at the top should mention the new helper and the canvas it serves, because it explains how images come about in these tests. I leave out any comparison between a mark drawn on a transparent canvas and the result of organizerMarkImage. The two are probably identical, but the checks here should rest on what the header states. Nothing in the drawing code has to change, and every new expectation concerns behaviour it already documents or a size the existing cases already use.

@@ -3,8 +3,9 @@
  * ARGB images and checking pixels, alpha bounding boxes or whole-image equality. A mark's
  * coordinates are fractions of the target rectangle, with y measured upward from its bottom-left
  * corner, so every expected pixel row below is the rectangle's height minus the scaled y.
- * drawnInto paints into a chosen rectangle with a chosen canvas size, while organizerMarkImage
- * makes its own canvas. coveredBox reduces an image to the box of pixels above an alpha threshold,
+ * drawnInto paints into a chosen rectangle with a chosen canvas size, and drawOnto onto an image the
+ * test already has, such as one from transparentMarkCanvas, while organizerMarkImage makes its own
+ * canvas. coveredBox reduces an image to the box of pixels above an alpha threshold,
  * which is how sizes, anchors and offsets are measured.
  */
 #include "marks/OrganizerMarkDrawing.h"
@@ -63,15 +64,20 @@
     return coveredBox(image, 0).empty();
 }
 
+// Paints over whatever `image` already holds.
+void drawOnto(QImage& image, const std::vector<OrganizerMark>& marks, const QRectF& rect)
+{
+    // Leaving the function ends painting, so the caller may read the image at once.
+    QPainter painter(&image);
+    drawOrganizerMarks(marks, rect, painter);
+}
+
 QImage drawnInto(const std::vector<OrganizerMark>& marks, QSize size, std::optional<QRectF> rect = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised data, so it must be cleared before painting.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawOrganizerMarks(marks, rect.value_or(QRectF(QPointF(0, 0), QSizeF(size))), painter);
-    // Ends painting before the image is returned.
-    painter.end();
+    drawOnto(image, marks, rect.value_or(QRectF(QPointF(0, 0), QSizeF(size))));
     return image;
 }
 
@@ -84,6 +90,21 @@
     // 1280 pixels times 4 bytes, so rows carry no padding.
     EXPECT_EQ(image.bytesPerLine(), 5120);
     EXPECT_TRUE(fullyTransparent(image));
+}
+
+// A caller may draw on the canvas it got; the next one is empty all the same.
+TEST(TransparentMarkCanvas, IsEmptyAfterDrawingOnAnother)
+{
+    QImage drawn = transparentMarkCanvas();
+    ASSERT_FALSE(drawn.isNull());
+    drawOnto(drawn, {mark("circle", 0.2, 0.2, 0.6, 0.4)}, QRectF(0, 0, markCanvasWidth, markCanvasHeight));
+    EXPECT_FALSE(fullyTransparent(drawn));
+
+    const QImage fresh = transparentMarkCanvas();
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh.size(), QSize(markCanvasWidth, markCanvasHeight));
+    EXPECT_EQ(fresh.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(fullyTransparent(fresh));
 }
 
 TEST(OrganizerMarkImage, StrokeHasTheMarkColourOpaque)
@@ -162,6 +183,14 @@
     // the head at the middle.
     for (int y = 0; y < c.width; ++y) covered += qAlpha(image.pixel(c.width / 4, y)) / 255.0;
     EXPECT_NEAR(covered, c.lineWidth, 0.1);
+
+    // The same rectangle on a canvas 400 pixels wider: scaling by the canvas would thicken the
+    // shaft in all but the narrowest case.
+    const QImage wider = drawnInto({mark("arrow", 0.05, 0.5, 0.5, 0.5)}, QSize(c.width + 400, c.width),
+                                   QRectF(200, 0, c.width, c.width));
+    double coveredInWider = 0;
+    for (int y = 0; y < c.width; ++y) coveredInWider += qAlpha(wider.pixel(200 + c.width / 4, y)) / 255.0;
+    EXPECT_NEAR(coveredInWider, c.lineWidth, 0.1);
 }
 
 // An arrow with equal ends is only its head: two barbs pointing left.
@@ -184,6 +213,34 @@
                                            ScaleCase{1280, 4, 1280 / 60.0}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
+TEST(DrawOrganizerMarks, ArrowPointsUpInAnOffsetRectangle)
+{
+    // The shaft is at x 100 + 200, the tail at row 350 - 75 and the tip at row 350 - 225.
+    const QImage image =
+        drawnInto({mark("arrow", 0.5, 0.25, 0.5, 0.75)}, QSize(640, 480), QRectF(100, 50, 400, 300));
+    const Box box = coveredBox(image, 0);
+    EXPECT_NEAR(box.top, 125, 3);
+    EXPECT_NEAR(box.bottom, 275, 2);
+    // The head is 10 pixels long, so each barb ends 10 * sin(0.45) beside the shaft.
+    EXPECT_NEAR(box.left, 300 - 10 * std::sin(0.45), 3);
+    EXPECT_NEAR(box.right, 300 + 10 * std::sin(0.45), 3);
+    // Row 200 is halfway up the arrow: the head makes the upper half the wider one.
+    const Box upper = coveredBox(image.copy(0, 0, 640, 200), 0);
+    const Box lower = coveredBox(image.copy(0, 200, 640, 280), 0);
+    EXPECT_GT(upper.width(), lower.width());
+}
+
+TEST(DrawOrganizerMarks, TextSitsOnItsAnchorInAnOffsetRectangle)
+{
+    // The anchor is x 100 + 100 and row 350 - 150; the box ends just above that row.
+    const QImage image =
+        drawnInto({mark("text", 0.25, 0.5, 0, 0, "Pass")}, QSize(640, 480), QRectF(100, 50, 400, 300));
+    const Box box = coveredBox(image, 0);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 200, 2);
+    EXPECT_NEAR(box.bottom, 199, 2);
+}
+
 TEST(DrawOrganizerMarks, MapsIntoAnOffsetRectangle)
 {
     // (0, 0) is the rectangle's bottom-left corner: x 100, y 50 + 300.
@@ -201,10 +258,21 @@
     QPainter painter(&image);
     const QPen pen(Qt::red, 7);
     painter.setPen(pen);
-    drawOrganizerMarks({mark("text", 0.1, 0.1, 0, 0, "abc"), mark("arrow", 0, 0, 1, 1)}, QRectF(0, 0, 200, 200),
-                       painter);
-    // The text and arrow paths both run, and the caller's pen must survive them.
+    const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+    painter.setBrush(brush);
+    QFont callerFont;
+    callerFont.setPixelSize(19);
+    callerFont.setBold(true);
+    painter.setFont(callerFont);
+    // Read back, since the painter resolves a font against its device.
+    const QFont font = painter.font();
+    drawOrganizerMarks({mark("text", 0.1, 0.1, 0, 0, "abc"), mark("circle", 0.2, 0.2, 0.6, 0.4),
+                        mark("arrow", 0, 0, 1, 1)},
+                       QRectF(0, 0, 200, 200), painter);
+    // The text, circle and arrow paths all run, and the caller's settings must survive them.
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
 }
 
 struct TextCase {
